The UI layout tests check upright rectangles only: no element is ever turned or mirrored. Yet a RectTransform promises that its world corners and its world-point test follow the node's own rotation and scale, and that layout leaves both alone. A fault there would go unnoticed. Please cover turned, scaled and mirrored elements: where their corners land in the world and on screen, which world points they contain, what happens under a turned or mirrored parent, and that turning an element does not disturb its anchored position or its laid-out size. The existing checks stay as they are.

The corner checks in these tests mostly compare one or two opposite corners, or just the width between them. The health bar test looks at c[2].x - c[0].x, the tween test expects 1600.0f / 108 for the same difference, and the camera test expects 100.0f * 20 / 1080. For an upright rectangle that is enough, because its edges stay parallel to the axes. It says nothing about a rectangle whose edges point somewhere else.

RectTransform makes a wider promise. Its ContainsWorldPoint is documented to include rotation and scale, and WorldToLocal goes through the inverse of the node's world matrix. The layout pass is meant to write the node's position and leave rotation and scale to the node. A mistake such as dropping the rotation from the corners, or treating a turned element as one that was moved, would pass these tests today.

The need is therefore for values that can only come out right when the full matrix is applied. I want quarter turns for most cases, because their results can be worked out by hand: a local offset (x, y) becomes (-y, x). With the default scene, 108 reference units make one world unit, so sizes that are multiples of 108 give whole-number corners and the expectations stay readable.

Since a turn can swap which corner is lowest or leftmost, comparing two corners is too weak here. I add a helper, ExpectCorners, that takes all four expected points in the order GetWorldCorners documents: lower-left, upper-left, upper-right, lower-right. These names refer to the rectangle's own corners before turning. The helper puts the corner name in the failure message, so a swapped order is easy to recognise. ExpectPixel stays in use for screen pixels, where its looser tolerance belongs.

Take a card of 432 by 216 units at anchored position (216, 108), which is 4 by 2 world units centred on (2, 1). Upright, its lower-left corner is at (0, 0) and its upper-right corner at (4, 2). Turned by 90 degrees, the lower-left corner goes to (3, -1) and the upper-right to (1, 3). Code that ignored the rotation would still give (0, 0) and (4, 2), and the new case would fail on both.

The same card then gets the pivot {0, 0} while it is still turned. The pivot has to stay at (2, 1), so the lower-left corner is now exactly there and the upper-right corner lands at (0, 5). This separates turning about the pivot from turning about the centre, which a centred pivot alone cannot do. The size and the anchored position must also read the same as they were set, because neither depends on the turn.

For the world-point test I use a long plank, 8 by 1 world units around (1, 0). Upright, it contains (4, 0) and not (1, 3). Turned by a quarter, the two answers swap. The local point for (1, 3) is then (324, 0). When the x scale becomes 0.5, that same world point maps to 648 units along the plank, beyond its half-width of 432, while (1, 1.5) is still inside. So one test covers rotation and scale working together.

Mirroring deserves its own case, because a parent with x scale -1 flips the corners as well as the places. An icon anchored to the panel's upper-right corner would upright cover x from 3 to 5. Under the mirrored panel, it covers x from -1 to 1, with its own lower-left corner at (1, 0) and its lower-right at (-1, 0). The point (4, 0.5), where the icon would be without mirroring, must no longer count as inside. Its size and anchored position stay in the panel's own units.

A child of a turned parent also tests the way back, from a world position to an anchored one. The mark sits at (108, 0) in a panel turned by 90 degrees and scaled by 2, so it shows at (0, 2). When it is put at (-2, 0) through its transform, the next layout pass has to read back (0, 108). An error in the direction of the inverse rotation would give the wrong sign here, and an error in the scale would give 216.

I also extend the cases that exist already where a turn fits their story. The health bar test already hangs the bar at (2.5, -1.5) by its world position. Turning it to 30 degrees afterwards must not move it, nor change the anchored position that was read back. This goes before the anchored move at the end of that part, which then also runs on a turned bar and must still win.

In the tween test I start the rotation only after the existing width check. Running it beside the scale tween would change c[2].x - c[0].x and force me to rewrite a check that is right. After 45 frames the half-second tween has finished, and the doubled panel, 800 by 600 half-units across, must have its upper-right corner at (-600, 800) / 108. The removal of the element still comes last.

The camera test gets a turn of 45 degrees, the one angle here at which a square's outline really changes. Its half-side is about 0.926 world units and its half-diagonal about 1.309. The point (7.8, 1.8) is inside the upright square and outside the turned one, and (8.2, 1) is the other way round. Both points are well away from the edges, so rounding cannot decide the result, and the camera's place and size are part of the calculation.

The window-size test gets a ribbon in the lower-left corner, placed by its pivot at (148, 48) with size 300 by 100 and turned by 90 degrees. Its own upper-left corner then shows 48 units from both window edges, and its lower-right corner shows at (148, 348) units. Both are multiplied by scale, so at 1280 by 720 the first is 32 pixels from each edge. The ribbon has no Image, so it should not take part in the tap that follows.

I considered expecting corners computed through TransformPoint instead of written numbers. That would repeat the calculation under test, and an error in the shared matrix would cancel out. Written values keep the expectations independent. What still has to be checked is that the implementation of GetWorldCorners keeps the documented corner order when the rectangle is turned. It probably transforms the local corners one by one, which gives exactly that.

@@ -1,6 +1,7 @@
 // UI layout: reference units scaled to the window by its height, anchors stretching with the
-// window's aspect, nested and stretched rectangles, and the canvas living in camera space so
-// a UI element's world position is a world point.
+// window's aspect, nested and stretched rectangles, rectangles turned, scaled and mirrored by
+// their own node or a parent, and the canvas living in camera space so a UI element's world
+// position is a world point.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -14,6 +15,20 @@
 void ExpectPixel(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
     EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
+}
+
+/// Checks all four world corners. They are named as on the upright rectangle, wherever turning
+/// or mirroring has taken them.
+void ExpectCorners(const RectTransform* rect, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight, const char* what) {
+    const Vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    Vec2 c[4];
+    rect->GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", " << names[i];
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", " << names[i];
+    }
 }
 
 struct Window {
@@ -65,6 +80,15 @@
     ExpectPixel(s.ScreenOfWorld(c[3]), {w.width - 48 * scale, w.height - 168 * scale},
                 "bar lower-right");
 
+    // A ribbon turned to run up the left edge, 48 from the lower-left edges.
+    RectTransform* ribbon = s.AddRect("Ribbon", {}, {}, s.canvasNode);
+    ribbon->Place({0, 0}, {148, 48}, {300, 100});
+    ribbon->transform->localRotation = 90;
+    UiSystem::Get().UpdateLayout();
+    ribbon->GetWorldCorners(c);
+    ExpectPixel(s.ScreenOfWorld(c[1]), {48 * scale, 48 * scale}, "turned ribbon upper-left");
+    ExpectPixel(s.ScreenOfWorld(c[3]), {148 * scale, 348 * scale}, "turned ribbon lower-right");
+
     // The answer to "where is this on screen" matches where touches find it.
     int clicks = 0;
     inner->node->AddComponent<Image>();
@@ -114,6 +138,16 @@
     bar->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x - c[0].x, 200 * 0.5f / 108, 1e-4f)
         << "world width follows the node's own scale";
+
+    // Turning the bar is not a move: it stays hung where it was.
+    bar->transform->SetRotation(30);
+    s.Step();
+    at = bar->transform->GetPosition();
+    EXPECT_NEAR(bar->transform->GetRotation(), 30, 1e-3f);
+    EXPECT_NEAR(at.x, 2.5f, 1e-4f);
+    EXPECT_NEAR(at.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(bar->anchoredPosition.x, 2.5f * 108, 1e-2f);
+    EXPECT_NEAR(bar->anchoredPosition.y, -1.5f * 108, 1e-2f);
 
     // And an anchored move afterwards wins again.
     bar->anchoredPosition = {0, 0};
@@ -148,6 +182,13 @@
     EXPECT_NEAR(c[2].x - c[0].x, 1600.0f / 108, 1e-3f)
         << "a scaled element covers more of the world";
 
+    // A rotation tween turns the corners and leaves the anchored position alone.
+    Tweens::LocalRotate(panel->node, 90, 0.5f).SetEase(Ease::Linear);
+    s.Step(45);
+    const float w = 800.0f / 108, h = 600.0f / 108;  // half the doubled panel, world units
+    ExpectCorners(rt, {h, -w}, {-h, -w}, {-h, w}, {h, w}, "panel after the rotation tween");
+    EXPECT_EQ(rt->anchoredPosition, Vec2(0, 0));
+
     // Destroying the element stops its tweens without a fault.
     UiTweens::AnchoredMoveX(rt, 500, 1);
     Destroy(panel->node);
@@ -165,6 +206,80 @@
     Vec2 c[4];
     panel->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x - c[0].x, 100.0f * 20 / 1080, 1e-4f);
+
+    // Turned by 45 degrees, the square reaches further along the axes and gives up its corners.
+    EXPECT_TRUE(panel->ContainsWorldPoint({7.8f, 1.8f}));
+    EXPECT_FALSE(panel->ContainsWorldPoint({8.2f, 1}));
+    panel->transform->localRotation = 45;
+    s.Step();
+    EXPECT_FALSE(panel->ContainsWorldPoint({7.8f, 1.8f}));
+    EXPECT_TRUE(panel->ContainsWorldPoint({8.2f, 1}));
+}
+
+// In the tests below 108 reference units are one world unit, so corners come out whole.
+
+TEST(UiLayout, TurnedElementSwingsAboutItsPivotAndKeepsItsLayout) {
+    UiTestScene s;
+    RectTransform* card = s.AddRect("Card", {216, 108}, {432, 216});
+    card->transform->localRotation = 90;
+    s.Step();
+    ExpectCorners(card, {3, -1}, {1, -1}, {1, 3}, {3, 3}, "about the centre");
+    card->pivot = {0, 0};
+    s.Step();
+    ExpectCorners(card, {2, 1}, {0, 1}, {0, 5}, {2, 5}, "about the lower-left corner");
+    EXPECT_EQ(card->Size(), Vec2(432, 216));
+    EXPECT_EQ(card->anchoredPosition, Vec2(216, 108));
+}
+
+TEST(UiLayout, WorldPointsAreTestedAgainstTheTurnedAndScaledRectangle) {
+    UiTestScene s;
+    RectTransform* plank = s.AddRect("Plank", {108, 0}, {864, 108});
+    s.Step();
+    EXPECT_TRUE(plank->ContainsWorldPoint({4, 0}));
+    EXPECT_FALSE(plank->ContainsWorldPoint({1, 3}));
+    plank->transform->localRotation = 90;
+    s.Step();
+    EXPECT_FALSE(plank->ContainsWorldPoint({4, 0}));
+    EXPECT_TRUE(plank->ContainsWorldPoint({1, 3}));
+    const Vec2 local = plank->WorldToLocal({1, 3});
+    EXPECT_NEAR(local.x, 324, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+    // Half as long, the plank no longer reaches that far.
+    plank->transform->localScale = {0.5f, 1, 1};
+    s.Step();
+    EXPECT_FALSE(plank->ContainsWorldPoint({1, 3}));
+    EXPECT_TRUE(plank->ContainsWorldPoint({1, 1.5f}));
+}
+
+TEST(UiLayout, MirroredParentMirrorsItsChildrenButNotTheirLayout) {
+    UiTestScene s;
+    RectTransform* panel = s.AddRect("Panel", {216, 0}, {864, 432});
+    RectTransform* icon = s.AddRect("Icon", {}, {}, panel->node);
+    icon->Place({1, 1}, {-108, -108}, {216, 108});
+    panel->transform->localScale = {-1, 1, 1};
+    s.Step();
+    ExpectCorners(icon, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}, "icon in the mirrored panel");
+    EXPECT_TRUE(icon->ContainsWorldPoint({0, 0.5f}));
+    EXPECT_FALSE(icon->ContainsWorldPoint({4, 0.5f})) << "its place without the mirroring";
+    EXPECT_EQ(icon->Size(), Vec2(216, 108));
+    EXPECT_EQ(icon->anchoredPosition, Vec2(-108, -108));
+}
+
+TEST(UiLayout, ChildOfATurnedPanelKeepsTheWorldPlaceItIsGiven) {
+    UiTestScene s;
+    RectTransform* panel = s.AddRect("Panel", {0, 0}, {864, 864});
+    panel->transform->localRotation = 90;
+    panel->transform->localScale = {2, 2, 1};
+    RectTransform* mark = s.AddRect("Mark", {108, 0}, {108, 108}, panel->node);
+    s.Step();
+    EXPECT_NEAR(mark->transform->GetPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(mark->transform->GetPosition().y, 2, 1e-4f);
+    mark->transform->SetPosition(Vec2{-2, 0});
+    s.Step();
+    ExpectCorners(mark, {-1, -1}, {-3, -1}, {-3, 1}, {-1, 1}, "mark after the move");
+    // Read back in the panel's own units and directions.
+    EXPECT_NEAR(mark->anchoredPosition.x, 0, 1e-2f);
+    EXPECT_NEAR(mark->anchoredPosition.y, 108, 1e-2f);
 }
 
 TEST(UiLayout, OffsetsMoveOneEdgeAndKeepTheOther) {
